The `BarWidth` and `PercentText` tests say too little about unusual inputs. Negative progress in the single-precision cases, a zero or negative maximum combined with zero or negative progress, very large operands that still give an ordinary width, and percentages at both ends of the `int` range are not pinned down. The splash bar is meant to be identical on every build, and these inputs are where builds or a careless rewrite would drift apart. Please cover them, along with progress well past either end and a one-pixel bar. The existing checks and the program's behaviour stay as they are.

`BarWidth` promises more than its tests hold it to. Its contract is that the ratio and the product are each rounded to single precision, the result is truncated toward zero, progress past the maximum gives a wider bar that callers clip, and a `progressMax` of zero or less gives 0. The tests should state what that means for awkward inputs, because this arithmetic has to agree between the x87 build, the SSE builds and the host tests.

The clearest gap is in the rounding table. Its three rows, 21 of 25, 1 of 49 and 17 of 28, all use positive progress. Rounding to nearest is symmetric, so the mirrored inputs must give the mirrored widths, but nothing there says so. Take -21 of 25 on a 300-pixel bar. The exact answer is -252, while the float ratio is about -0.83999997 and the product truncates to -251. Flooring would give -252 instead. For -1 of 49 on 392 pixels, single precision reaches -8, whereas double arithmetic stops just short and truncates to -7. Today neither input is in that table; with the mirrored rows, either mistake fails.

The zero-or-less maximum needs different partners. The check with `progressMax` at -5 uses progress 50, so a guard applied only to positive progress would still satisfy it. With -50 of -100, that faulty guard would let a ratio of 0.5 through and return 196, half a bar, where the contract wants 0. I also want 0 of 0, because an unguarded division there gives NaN, and -50 of 0, which would otherwise head for negative infinity. `INT_MIN` as the maximum completes the group, since code that negates the maximum could overflow on it.

The present extreme checks use `INT_MAX` and `INT_MIN` with a maximum of 1, and both expect the result to saturate. They say nothing about large operands whose result fits easily. `INT_MAX` of `INT_MAX` has a ratio of 1 and should give 392. `INT_MIN` of `INT_MAX` should give -392, because the ratio rounds to exactly -1 in single precision. An integer rewrite that multiplied first would overflow on both. A width of `1 << 30` is exactly representable as a float and lies inside the `int` range, so it must come back unchanged and not be caught by the saturation.

For ordinary scaling I want progress well outside the range in both directions: 200 of 100 gives 784, and -100 of 100 gives -392. These make it plain that clipping belongs to the caller. A one-pixel bar is the smallest useful width and shows truncation starkly, since 99 of 100 gives 0, 100 of 100 gives 1, and -99 of 100 gives 0, where flooring would give -1.

`PercentText` takes any `int`, so its longest outputs deserve a check too. `INT_MAX` should become `2147483647%` and `INT_MIN` should become `-2147483648%`. The second is the longest text a 32-bit `int` can produce, and it also catches an implementation that negates the value before formatting it. The existing percentage cases are probably everyday numbers, so I keep these two in a test of their own.

I prefer separate, named tests for the new groups over stretching the existing ones, because a failure then says which part of the contract broke. The mirrored rounding rows are the exception: they belong beside their positive partners, where the symmetry is easy to see. The new tables reuse `BarCase` and the same failure message, so a failing row still prints its inputs.

I leave out a negative `barWidth`, because the contract gives it no meaning and a test would invent one. I also avoid asserting widths that depend on how a large integer is converted before the division, since the contract speaks only of rounding the ratio and the product. The chosen large operands give the same answer either way. The expectations follow from the documented arithmetic, so the program itself should need no change.

@@ -26,6 +26,22 @@
     }
 }
 
+TEST(BarWidthTest, ScalesPastEitherEndAndOnAOnePixelBar) {
+    const BarCase cases[] = {
+        {200, 100, 392, 784},  // callers clip
+        {-50, 100, 392, -196},
+        {-100, 100, 392, -392},
+        {-101, 100, 392, -395},
+        {99, 100, 1, 0},
+        {100, 100, 1, 1},
+        {-99, 100, 1, 0},  // flooring would give -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarWidth(c.progress, c.progressMax, c.barWidth), c.expected)
+            << c.progress << "/" << c.progressMax << " of " << c.barWidth;
+    }
+}
+
 // Cases where single-precision rounding lands on the other side of an integer than exact or
 // double arithmetic does; a build that kept extended precision would fail them.
 TEST(BarWidthTest, RoundsEveryStepToSinglePrecision) {
@@ -33,6 +49,10 @@
         {21, 25, 300, 251},  // exact 252, float ratio 0.83999997
         {1, 49, 392, 8},     // double gives 7.99999..., float rounds the product up to 8
         {17, 28, 392, 238},  // double gives 237
+        // Rounding to nearest is symmetric, so below zero only the sign changes.
+        {-21, 25, 300, -251},
+        {-1, 49, 392, -8},
+        {-17, 28, 392, -238},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BarWidth(c.progress, c.progressMax, c.barWidth), c.expected)
@@ -48,6 +68,26 @@
     EXPECT_EQ(BarWidth(50, 100, 0), 0);
 }
 
+TEST(BarWidthTest, NonPositiveMaximumGivesNoBar) {
+    const BarCase cases[] = {
+        {0, 0, 392, 0},
+        {-50, 0, 392, 0},
+        {-50, -100, 392, 0},  // the ratio alone would fill half the bar
+        {50, INT_MIN, 392, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarWidth(c.progress, c.progressMax, c.barWidth), c.expected)
+            << c.progress << "/" << c.progressMax << " of " << c.barWidth;
+    }
+}
+
+TEST(BarWidthTest, HugeInputsWithARepresentableWidthDoNotSaturate) {
+    EXPECT_EQ(BarWidth(INT_MAX, INT_MAX, 392), 392);
+    EXPECT_EQ(BarWidth(INT_MIN, INT_MAX, 392), -392);
+    EXPECT_EQ(BarWidth(1, INT_MAX, 392), 0);
+    EXPECT_EQ(BarWidth(1 << 30, 1, 1), 1 << 30);
+}
+
 TEST(PercentTextTest, AppendsAPercentSign) {
     const struct {
         int progress;
@@ -56,6 +96,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PercentText(c.progress), c.expected) << c.progress;
     }
+}
+
+TEST(PercentTextTest, KeepsEveryDigitOfExtremeValues) {
+    EXPECT_EQ(PercentText(INT_MAX), L"2147483647%");
+    EXPECT_EQ(PercentText(INT_MIN), L"-2147483648%");
 }
 
 TEST(SplashRectsTest, BarSitsBetweenTheTwoTextLines) {
